The display tests that present pixels to a window check too little about where the picture ends up. The full-screen test says that corner pixels land in the corners, but its picture has a single colour, so a mirrored or upside-down picture would pass. It looks at the bars only above and to the left of the picture. The framed-window test reads one pixel, so a wrong cut at the right edge goes unnoticed. Make these tests verify orientation, all four corners, the bars on every side that has one, and clipping at the window's right edge.

Both tests call `presentPixels` and then read the window's SDL surface back. The framed one marks a single pixel of a 300-pixel-wide picture, at index `2 * 300 + 5`, and expects red 0x33, green 0x66 and blue 0xcc at column 5 of row 2. The full-screen one fills an 800 x 600 picture with 0xff3366cc, checks two opposite corners of the fitted rectangle, and then checks for black just outside it.

The full-screen comment promises more than the checks deliver. It says that a picture's corner pixels land in the corners of its place, but since every source pixel has the same colour, the two corner checks only prove that some part of the picture reaches those corners. Take a picture mirrored left to right: the top-left corner still reads 0x3366cc and so does the bottom-right one, and the test passes. Upside-down output passes in the same way.

The cure is to give each quarter of the picture its own colour and to check all four corners. With the `quarters` table, the top-left corner must read 0x3366cc, the top-right 0xcc3366, the bottom-left 0x66cc33 and the bottom-right 0x996633. The mirrored picture from before now puts 0xcc3366 at the top left, and the first check fails. Since all four colours differ, any flip or half turn shows up at a corner.

I use whole quarters and not four single marked pixels because the picture is scaled. If the fitted rectangle is smaller than 800 x 600, a lone corner pixel may be skipped, and a smoothing filter could mix it with its neighbours. The test should not depend on which filter is used. Inside a quarter 400 pixels wide and 300 high, the source pixels around a corner all share one colour, so the corner result stays exact. The fill needs one loop: for index `i`, `i / 800 / 300` is 0 for the upper half and 1 for the lower, and `i % 800 / 400` does the same for left and right. The last index, 479999, gives 1 and 1.

The bars have a similar hole. Today the test looks at the row above the picture when `place.y > 0` and at the column to its left when `place.x > 0`. Stale or unpainted pixels below or to the right would go unseen. On a 1280 x 1024 desktop the fitted picture is 1280 x 960 and starts at row 32, so today only row 31 is checked. The picture's last row is 991, and the new check also reads row 992, which is the first row of the lower bar.

The new reads need bounds of their own. I compare `bottom + 1` with `surface->h` and `right + 1` with `surface->w`, so a desktop where the picture reaches an edge skips that check and never reads past the surface. Using the surface's own size is better than inferring a far bar from `place.y > 0`: if the spare space is a single pixel and rounding puts it all on one side, the near condition says nothing about the far side. `Window` documents the picture as shown between black bars, so black is the right expectation on both sides.

In the framed test the picture is wider than the 200-pixel client area, and the comment beside the marked pixel says that it is clipped, but nothing checks the cut. I mark column 199, the last that fits, with 0xcc3366, and column 200, the first that does not, with 0x66cc33. The surface must then show 0xcc3366 at column 199 of row 2, while column 0 of row 3 must stay black. If a copy working from the bottom row up ran one pixel past the edge of a tightly packed surface, the green of column 200 would turn up there. Today's single check at column 5 passes in that case.

I also check that column 4 of row 2 is black. Together with column 5 keeping its colour, this shows that the marked pixel was not smeared to the left. The framed window shows its picture one to one, so these positions need no scaling arithmetic.

The two tests each decode a surface pixel by hand: one with separate `r`, `g` and `b` checks, the other with the `colourAt` lambda. With more positions to read in both, I move that decoding into one function in front of the tests, `surfaceColour`, which takes the surface and a position and returns 0xRRGGBB. It keeps the lambda's use of `surface->pitch`, `BytesPerPixel` and `SDL_GetRGB`, so it does not assume a channel order. Comparing with 0x3366cc covers the same three channels as the separate checks did, so nothing is loosened.

The change concerns only the tests, and the window code needs nothing new for it. I have not run the sharpened tests. The expectations rest on what `Window` documents: a picture is shown from the top-left corner in a framed window, or fitted between black bars in full screen. If one of them fails, I would look for a fault in presenting before doubting the test.

@@ -94,6 +94,21 @@
     return options;
 }
 
+// Reads one pixel of a window's surface and returns it as 0xRRGGBB without alpha, whatever the
+// surface's pitch and channel order, so results compare directly with the source colour.
+std::uint32_t surfaceColour(const SDL_Surface* surface, int x, int y)
+{
+    Uint32 pixel = 0;
+    // Copies just the bytes one pixel has; the rest of the variable stays zero.
+    std::memcpy(&pixel,
+                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch
+                    + x * surface->format->BytesPerPixel,
+                surface->format->BytesPerPixel);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
 TEST_F(OnDisplay, AWindowIsCentredWithItsTitleAndClientSize)
 {
     auto window = Window::create(options(platform::WindowContent::OpenGl));
@@ -154,21 +169,19 @@
     // 2. The pitch is given in bytes, 1200 for a row.
     std::vector<std::uint32_t> pixels(300 * 10, 0xff000000);
     pixels[2 * 300 + 5] = 0xff3366cc; // wider than the window: clipped
+    // The last column the window has room for, and the first one that is cut off.
+    pixels[2 * 300 + 199] = 0xffcc3366;
+    pixels[2 * 300 + 200] = 0xff66cc33;
     ASSERT_TRUE(window->presentPixels(pixels.data(), 300, 10, 300 * 4));
 
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdlWindow());
     ASSERT_TRUE(surface);
-    // The surface has its own pitch and pixel format, so the offset is worked out from its fields
-    // and not from those of the source picture.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + 2 * surface->pitch;
-    Uint32 pixel = 0;
-    // Copies just the bytes one pixel has; the rest of the variable stays zero.
-    std::memcpy(&pixel, row + 5 * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    EXPECT_EQ(r, 0x33);
-    EXPECT_EQ(g, 0x66);
-    EXPECT_EQ(b, 0xcc);
+    // The marked pixels keep their columns and their row, and what is cut off on the right does
+    // not run on into the next row.
+    EXPECT_EQ(surfaceColour(surface, 4, 2), 0u);
+    EXPECT_EQ(surfaceColour(surface, 5, 2), 0x3366ccu);
+    EXPECT_EQ(surfaceColour(surface, 199, 2), 0xcc3366u);
+    EXPECT_EQ(surfaceColour(surface, 0, 3), 0u);
 }
 
 TEST_F(OnDisplay, PointersComeFromTheSystemOrFromColourPixels)
@@ -269,34 +282,36 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(window->mousePosition(), (platform::Point{400, 300}));
 
-    // A picture's corner pixels land in the corners of its place, the bars are black.
-    std::vector<std::uint32_t> pixels(800 * 600, 0xff3366cc);
+    // A picture's corner pixels land in the corners of its place, the bars are black. Each quarter
+    // has its own colour, so a mirrored or upside-down picture does not pass.
+    const std::uint32_t quarters[2][2] = {{0x3366cc, 0xcc3366}, {0x66cc33, 0x996633}};
+    std::vector<std::uint32_t> pixels(800 * 600);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xff000000 | quarters[i / 800 / 300][i % 800 / 400];
     ASSERT_TRUE(window->presentPixels(pixels.data(), 800, 600, 800 * 4));
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdlWindow());
     ASSERT_TRUE(surface);
-    // Reads one surface pixel and returns it as 0xRRGGBB without alpha, whatever the surface's
-    // channel order, so results compare directly with the source colour.
-    const auto colourAt = [&](int x, int y) {
-        Uint32 pixel = 0;
-        std::memcpy(&pixel,
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch
-                        + x * surface->format->BytesPerPixel,
-                    surface->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-    };
     const platform::Rect& place = fit.picture;
-    EXPECT_EQ(colourAt(place.x, place.y), 0x3366ccu);
     // The last column and row inside the rectangle are at its position plus its size minus one.
-    EXPECT_EQ(colourAt(place.x + place.width - 1, place.y + place.height - 1), 0x3366ccu);
-    // Bars exist only where the desktop's shape differs from 4:3. The check takes the pixel just
-    // outside the picture, and the condition keeps that read inside the surface.
+    const int right = place.x + place.width - 1;
+    const int bottom = place.y + place.height - 1;
+    EXPECT_EQ(surfaceColour(surface, place.x, place.y), quarters[0][0]);
+    EXPECT_EQ(surfaceColour(surface, right, place.y), quarters[0][1]);
+    EXPECT_EQ(surfaceColour(surface, place.x, bottom), quarters[1][0]);
+    EXPECT_EQ(surfaceColour(surface, right, bottom), quarters[1][1]);
+    // Bars exist only where the desktop's shape differs from 4:3. Each check takes the pixel just
+    // outside the picture, and its condition keeps that read inside the surface.
     if (place.y > 0) {
-        EXPECT_EQ(colourAt(place.x, place.y - 1), 0u);
+        EXPECT_EQ(surfaceColour(surface, place.x, place.y - 1), 0u);
+    }
+    if (bottom + 1 < surface->h) {
+        EXPECT_EQ(surfaceColour(surface, place.x, bottom + 1), 0u);
     }
     if (place.x > 0) {
-        EXPECT_EQ(colourAt(place.x - 1, place.y), 0u);
+        EXPECT_EQ(surfaceColour(surface, place.x - 1, place.y), 0u);
+    }
+    if (right + 1 < surface->w) {
+        EXPECT_EQ(surfaceColour(surface, right + 1, place.y), 0u);
     }
 }
 
